The check before the board tests passes machines that cannot boot the x86-64 guest, and it sometimes gives the wrong reason when it stops one. The kernel is taken by plain name order, so 6.1.0-9 beats 6.1.0-13, and an image for another processor can win. A static busybox for another processor is accepted, while an empty file is called dynamically linked.

Pick the newest kernel in /boot that the guest can boot. Report what is really wrong with an unsuitable or unreadable file. Building the initramfs should also fail with that reason when busybox is unsuitable.

board_missing_package exists so that a board test can stop early with one line that says what to install. Today it answers a narrower question. It asks whether five paths are readable, and then whether busybox has a program interpreter. Neither question establishes that the x86-64 machine can run the kernel and the busybox it is given. When the answer is wrong, the guest probably dies or stays silent, and the test fails later on a timeout that says nothing about the cause.

The first weakness is in board_kernel. It takes the last entry of the glob result and relies on glob sorting the names. That sort compares characters, not numbers. With /boot/vmlinuz-6.1.0-13-amd64 and /boot/vmlinuz-6.1.0-9-amd64 present, the names first differ at the 1 and the 9, so the 9 sorts last and the older kernel is returned as newest. The variable is even called newest, so this is clearly not the intent.

The second weakness is that the pattern /boot/vmlinuz-* says nothing about the processor. If a machine holds 6.1.0-13-amd64 and 6.1.0-13-arm64, the arm64 name sorts last and is returned. It is readable, so board_missing_package reports nothing missing. The board test then passes board_kernel() to the x86-64 emulator after -kernel, and that image cannot boot there, although a suitable one lies next to it.

The third weakness is dynamically_linked. It reads an Elf64_Ehdr without looking at the magic, the class or e_machine. A static busybox built for arm64 has no PT_INTERP, so the function returns false and the file is accepted for an x86-64 guest. In the other direction, an empty /bin/busybox makes the first read fail, the function returns true, and the message claims that the file is linked dynamically. Rejecting it is right, but the reason sends the reader after the wrong problem.

I want each check to return its reason as text, with an empty string meaning that the file serves. board_missing_package already uses that convention for its own result. A boolean forces the caller to guess why a check failed, and that is exactly how the misleading message comes about. So file_problem replaces readable, busybox_problem replaces dynamically_linked, and kernel_problem does the same job for a kernel image.

file_problem separates two cases that share one text today. A path that access cannot find is still reported as missing. A path that exists but is not readable is reported as one that cannot be read. This matters most for kernels, because some systems install them readable by root only, and installing the package again does not help there.

For busybox I read e_ident first, because the magic and the class decide whether the 64-bit structures apply to the rest of the file at all. After that the full header is read and e_machine must be EM_X86_64. The walk over the program headers stays, and PT_INTERP still gives the linked dynamically message. A truncated file now gets its own reason instead of sharing that one. A 32-bit x86 busybox is turned down as well. An x86-64 kernel may be able to run one, but that depends on how the kernel is configured, so requiring a 64-bit program is the dependable rule.

For the kernel, the file name is tempting, since Debian names end in -amd64. However, a locally built kernel can carry any suffix, and a name proves nothing about the contents. The x86 boot protocol gives a better answer: the image has HdrS at offset 0x202, the protocol version at 0x206 and xloadflags at 0x236. Bit 0 of xloadflags marks a 64-bit kernel, and the field exists from protocol 2.12 on. I check the version before trusting the flag. An image with an older protocol is described as not marked as 64-bit, which is accurate even if the kernel happens to be one.

For the order I use strverscmp from the C library instead of writing a comparison by hand. It compares runs of digits as numbers, which is what kernel versions need. With the two names above it places 6.1.0-13-amd64 ahead of 6.1.0-9-amd64, and board_kernel returns the first. With the amd64 and arm64 pair, arm64 still comes first in the order, but it lacks the HdrS magic, so board_kernel passes over it and returns the amd64 image. Sorting by modification time would be an alternative, but a reinstalled old kernel would then look new.

board_kernel now returns an empty string when there are images but none of them can be booted. board_missing_package must not turn that into a claim that nothing is there. In that case it therefore takes the newest image and reports the fault of that image, for example that the arm64 file is not an x86 kernel image. When the glob finds no file at all, the pattern itself is used as the path. No file has that name, so file_problem calls it missing, and the message stays linux-image-amd64 (/boot/vmlinuz-* is missing), as it is today.

The list of needs then carries the problem beside the path, and a single loop formats every message. The separate busybox test after the loop goes away. Its comment explains that dynamically_linked also answers true for an unreadable file, so the order had to be arranged around that. busybox_problem asks file_problem first, so the order no longer protects anything. The packages are still examined in the same sequence, and the first one with a problem is the one named.

guest_make_initramfs should apply the same busybox check. At present it goes straight to password_hash and then reads whatever is at BUSYBOX, so a caller that skips board_missing_package can get an image whose init cannot start. I put the check before password_hash, because hashing runs that same busybox, and a file for another processor would otherwise show up there as a confusing mkpasswd failure. The board test calls board_missing_package, so on a suitable machine it sees no difference.

Reading at an offset is needed for both file formats, so one small template, read_at, does the seek and the read and reports failure. A program header offset beyond the end of the file makes the read fail, and a failed open does the same, so neither needs separate handling. The boot header fields are read as bytes and combined low byte first, so that part does not depend on the byte order of the host.

The paths are fixed, so a direct test of these checks would need files placed in /boot and /bin, and I would not do that on a developer's machine. If the checks are ever made reachable from a test, it should pin down four things: 13 beats 9, an arm64 image is passed over in favour of an amd64 one, an empty busybox is not called dynamically linked, and a static arm64 busybox is refused. Until then, the existing board tests still cover the path on which every file is suitable.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts the emulated machines for the board tests. board_missing_package tells
- * whether the emulators, firmware, kernel and busybox are there; guest_make_initramfs then packs a
- * small busybox system with one login user into a cpio archive built in memory. guest_start
+ * whether the emulators, firmware, kernel and busybox are there, and whether the x86-64 machine can
+ * run that kernel and busybox; guest_make_initramfs then packs a small busybox system with one
+ * login user into a cpio archive built in memory. guest_start
  * launches QEMU with its processor paused and learns the serial port's pseudo-terminal from QEMU's
  * output. QEMU's monitor shares the child's standard input and output, and guest_continue uses it
  * to let the machine run, so it must come after a successful guest_start.
@@ -11,9 +12,12 @@
 
 #include <elf.h>
 #include <glob.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,23 +26,42 @@
 
 constexpr int QEMU_WAIT_MS = 20000;
 
-bool readable(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
-
-// Whether the ELF file at path asks for a program interpreter (is linked
-// dynamically): a busybox that does cannot run alone in an initramfs.
-bool dynamically_linked(const std::string &path) {
-  // A file that cannot be read, or ends before its headers do, counts as dynamically linked, so it
-  // is turned down rather than packed into an image that might not boot.
+// The *_problem functions say what keeps a file from serving the tests, worded to follow its path
+// in a message ("is missing"); empty when nothing does.
+
+std::string file_problem(const std::string &path) {
+  if (access(path.c_str(), F_OK) != 0) return "is missing";
+  if (access(path.c_str(), R_OK) != 0) return "cannot be read";
+  return "";
+}
+
+// Fills *value with the file's bytes from offset on; false when the file ends before that.
+template <typename T>
+bool read_at(std::ifstream *in, uint64_t offset, T *value) {
+  in->seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in->read(reinterpret_cast<char *>(value), sizeof *value));
+}
+
+// The busybox has to run alone in the x86-64 machine's initramfs, so it must be built for that
+// processor and must not ask for a program interpreter (be linked dynamically).
+std::string busybox_problem(const std::string &path) {
+  const std::string problem = file_problem(path);
+  if (!problem.empty()) return problem;
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr eh{};
-  if (!in.read(reinterpret_cast<char *>(&eh), sizeof eh)) return true;
+  // The identification bytes are alike in all ELF files and tell whether the 64-bit structures fit
+  // the rest, so they are judged before anything else is read.
+  if (!read_at(&in, 0, &eh.e_ident) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    return "is not an ELF program";
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "is not a 64-bit program";
+  if (!read_at(&in, 0, &eh)) return "ends inside its ELF header";
+  if (eh.e_machine != EM_X86_64) return "is not built for x86-64";
   for (unsigned i = 0; i < eh.e_phnum; i++) {
     Elf64_Phdr ph{};
-    in.seekg(static_cast<std::streamoff>(eh.e_phoff + i * sizeof ph));
-    if (!in.read(reinterpret_cast<char *>(&ph), sizeof ph)) return true;
-    if (ph.p_type == PT_INTERP) return true;
+    if (!read_at(&in, eh.e_phoff + i * sizeof ph, &ph)) return "ends inside its program headers";
+    if (ph.p_type == PT_INTERP) return "is linked dynamically";
   }
-  return false;
+  return "";
 }
 
 // One member of a newc cpio archive, the format the kernel unpacks an
@@ -110,37 +133,80 @@
   return testing::AssertionSuccess();
 }
 
+constexpr const char *KERNEL_IMAGES = "/boot/vmlinuz-*";
+
+// Where an x86 kernel image holds the fields of its boot header, from the kernel's description of
+// the x86 boot protocol. Its numbers are little-endian.
+constexpr uint64_t BOOT_MAGIC_AT = 0x202;       // "HdrS"
+constexpr uint64_t BOOT_PROTOCOL_AT = 0x206;    // minor version, then major version
+constexpr uint64_t BOOT_XLOADFLAGS_AT = 0x236;  // has a meaning from protocol 2.12 on
+constexpr int BOOT_PROTOCOL_XLOADFLAGS = 0x020c;
+constexpr int XLOADFLAGS_KERNEL_64 = 1;
+
+std::string kernel_problem(const std::string &path) {
+  const std::string problem = file_problem(path);
+  if (!problem.empty()) return problem;
+  std::ifstream in(path, std::ios::binary);
+  char magic[4] = {};
+  uint8_t protocol[2] = {};
+  uint8_t xloadflags[2] = {};
+  if (!read_at(&in, BOOT_MAGIC_AT, &magic) || memcmp(magic, "HdrS", sizeof magic) != 0)
+    return "is not an x86 kernel image";
+  if (!read_at(&in, BOOT_PROTOCOL_AT, &protocol) || !read_at(&in, BOOT_XLOADFLAGS_AT, &xloadflags))
+    return "ends inside its boot header";
+  if (protocol[1] * 256 + protocol[0] < BOOT_PROTOCOL_XLOADFLAGS ||
+      (xloadflags[0] & XLOADFLAGS_KERNEL_64) == 0)
+    return "is not marked as a 64-bit kernel";
+  return "";
+}
+
+// Every kernel image in /boot, whatever processor it is for, the newest first.
+std::vector<std::string> kernel_images(void) {
+  glob_t g{};
+  std::vector<std::string> images;
+  // The names are copied into images before globfree releases the list.
+  if (glob(KERNEL_IMAGES, 0, nullptr, &g) == 0)
+    images.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  globfree(&g);
+  // glob sorts by character, which puts 6.1.0-9 after 6.1.0-13; strverscmp compares the numbers.
+  std::sort(images.begin(), images.end(), [](const std::string &a, const std::string &b) {
+    return strverscmp(a.c_str(), b.c_str()) > 0;
+  });
+  return images;
+}
+
 }  // namespace
 
 std::string board_kernel(void) {
-  glob_t g{};
-  std::string newest;
-  // The name is copied into newest before globfree releases the list. Without a match the result
-  // stays empty, which board_missing_package reports as a missing kernel.
-  if (glob("/boot/vmlinuz-*", 0, nullptr, &g) == 0 && g.gl_pathc > 0)
-    newest = g.gl_pathv[g.gl_pathc - 1];  // glob sorts
-  globfree(&g);
-  return newest;
+  // Images the x86-64 machine cannot boot are passed over, so one for another processor does not
+  // hide a good one.
+  for (const std::string &path : kernel_images())
+    if (kernel_problem(path).empty()) return path;
+  return "";
 }
 
 std::string board_missing_package(void) {
   struct Need {
     const char *package;
     std::string path;
+    std::string problem;  // empty when the file at path serves
   };
-  const Need needs[] = {{"qemu-system-arm", QEMU_ARM},
-                        {"u-boot-qemu", UBOOT_QEMU_ARM},
-                        {"qemu-system-x86", QEMU_X86_64},
-                        {"linux-image-amd64", board_kernel()},
-                        {"busybox-static", BUSYBOX}};
+  // Without a kernel that boots, the newest image takes its place, so that the message tells what
+  // is wrong with it. Without any image the pattern does; no file has that name, so it is reported
+  // as missing.
+  std::string kernel = board_kernel();
+  if (kernel.empty()) {
+    const std::vector<std::string> images = kernel_images();
+    kernel = images.empty() ? KERNEL_IMAGES : images.front();
+  }
+  const Need needs[] = {{"qemu-system-arm", QEMU_ARM, file_problem(QEMU_ARM)},
+                        {"u-boot-qemu", UBOOT_QEMU_ARM, file_problem(UBOOT_QEMU_ARM)},
+                        {"qemu-system-x86", QEMU_X86_64, file_problem(QEMU_X86_64)},
+                        {"linux-image-amd64", kernel, kernel_problem(kernel)},
+                        {"busybox-static", BUSYBOX, busybox_problem(BUSYBOX)}};
   for (const Need &n : needs)
-    if (n.path.empty() || !readable(n.path))
-      return std::string(n.package) + " (" + (n.path.empty() ? "/boot/vmlinuz-*" : n.path) +
-             " is missing)";
-  // This comes after the loop because dynamically_linked also answers true for an unreadable file,
-  // which would hide that busybox is simply missing.
-  if (dynamically_linked(BUSYBOX))
-    return std::string("busybox-static (") + BUSYBOX + " is linked dynamically)";
+    if (!n.problem.empty())
+      return std::string(n.package) + " (" + n.path + " " + n.problem + ")";
   return "";
 }
 
@@ -171,6 +237,10 @@
 }
 
 testing::AssertionResult guest_make_initramfs(const std::string &path, const GuestUser &user) {
+  // This comes before the password is hashed, because mkpasswd is run from the same busybox and
+  // would fail with a less helpful message.
+  const std::string problem = busybox_problem(BUSYBOX);
+  if (!problem.empty()) return testing::AssertionFailure() << BUSYBOX << " " << problem;
   std::string hash;
   testing::AssertionResult r = password_hash(user.password, &hash);
   if (!r) return r;
